The known-answer tests of the message cipher use only the 16-byte NIST key. AES-192 and AES-256 are accepted as well, but no published vector backs them: a cipher that is wrong in the same way in both directions would still pass a round trip. Please hold the 24- and 32-byte keys to the SP 800-38A vectors in CFB-128 and CBC. The checks for prefixes, padding, text length, long texts and skipped characters should cover these keys too, along with failures from unsupported key lengths and short keys. The AES-128 checks must stay as strict as they are.

The tests of AesEncrypt and AesDecrypt start from known answers, which is the right basis for a cipher. The CFB test compares Enc(kPlain) with Base64(kCfbCipher) and the CBC test does the same with kCbcCipher. However, both go through helpers that pass the literal 16 as the key length together with the key from NistKey(), so each known answer is an AES-128 answer.

The interface is wider than that. AesEncrypt and AesDecrypt take a keyLen argument, and the header says that a key length AES does not take leads to an empty text. Lengths 24 and 32 are therefore part of the contract, even though the same header says the whole program uses AES-128. A supported length deserves the same evidence as the one in daily use.

What stands for longer keys in the failure test is a check under the comment that longer AES keys are accepted. It enciphers "abc" with a 32-byte key of repeated characters and deciphers the result again. That shows that the length is taken and that the two functions agree with each other. It does not show that the text between them is AES-256.

The difference is easy to see with an example. Suppose both functions took only the first 16 bytes of a 32-byte key. The round trip of "abc" would still return "abc", and the check would pass. Against the published AES-256 vector, the first cipher byte for the NIST plain text has to be dc, so a one-byte prefix must encipher to "3A==". For AES-192 the first byte is cd and the expected text is "zQ==". With the wrong key material, neither value would come out except by chance.

I want the same NIST document as the source for the longer keys, because it uses the same plain text and the same IV for every key size. Sections F.3.15 and F.2.3 give the AES-192 results, and F.3.17 and F.2.5 the AES-256 results. So kPlain and the IV from NistKey() can be reused, and only a key and two cipher texts are new for each size. I collect them in a table, kKeySizes, where the AES-128 row refers to the constants that already exist.

Another way would be to compare with the Crypto++ classes directly for every key size. The cipher is itself built over Crypto++, so that comparison says that our use of the library agrees with another use of it. Published vectors are independent of both, and they also catch a mistake that the test and the program might share. A parameterized gtest suite would work too, but it would rename tests, and a plain loop with SCOPED_TRACE(s.name) already says which key size fails.

The existing Enc and Dec helpers stay for the checks that only need the installation's key size. Beside them I put overloads whose first parameter is a KeySize. They take keyLen and key from the row and the IV from NistKey(), with the same defaults for mode and padding. There is no ambiguity with calls such as Enc("abcde"), because KeySize is an aggregate and a string does not convert to it.

The CFB test then runs once for each row. The whole-message comparison in both directions and the prefix lengths 1, 5, 15, 17, 31 and 63 are unchanged, and the AES-128 row gives exactly the values compared today. The prefixes matter for the longer keys as well, since they show that a partial last block is handled without padding for each key size.

In the CBC test the padded length follows from the block size and not from the key size. 64 bytes of plain text plus one block of padding make 80 bytes, which is 108 Base64 characters for each row. I can also sharpen this check. Padding only adds a block at the end, so the first 64 cipher bytes must equal the unpadded vector. 63 of those bytes fill 84 Base64 characters exactly, so the first 84 characters of the padded text can be compared with Base64(s.cbcCipher.substr(0, 63)). Today the padded text is checked only by its size and by deciphering it again.

The loop over lengths 1 to 70 builds plain texts with zero and high bytes. Each of these texts now goes through all the key sizes, and the message of a failing check carries the name of the key size next to the length n. The 5000-character text gets the same treatment, including the check that the Base64 has no line breaks. That costs two more passes over short data, which is cheap for AES.

The table of failures needs rows of its own for the longer keys. Length 15 is rejected today, but that value lies below the smallest AES key, so a simple lower bound would satisfy the check. Length 20 lies between two valid sizes and length 33 lies just above the largest one. I give both enough key bytes, so that the length itself is the reason for the empty text and not a key that is too short.

The opposite fault is a valid length with too few bytes. The present row asks for 32 bytes and supplies 16. I add a 23-byte key for length 24 and a 31-byte key for length 32, which pins the comparison at its edge. Two further rows use the full AES-256 key, one with a 15-byte IV and the other with a partial block in CBC without padding. All of these are failures the header promises to turn into an empty text, and the loop below the table probes both functions with each row.

The last checks of that test also belong in the loop. Deciphering an unpadded CBC vector with padding switched on must fail for every key size, because the recovered plain text is the same one that the AES-128 check already expects to be refused. The check with "\n!*" after a six-byte CFB text shows that characters outside the alphabet are skipped, and it should hold for each key size too. The round trip of "abc" with key32 remains as it is, since it uses a key that is not in the table.

The vectors are the part that needs the most care, because one wrong digit would look like a fault in the cipher. Each cipher text is laid out in four lines of one block, like the constants above it, so that it can be compared with the publication block by block. The opening comment of the file names only AES-128 CFB-128, so it has to mention both modes and the three key sizes. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The message cipher: AES-128 CFB-128 against the NIST SP 800-38A vectors, the Base64
-// outside, and the failures that become an empty text.
+// The message cipher: AES in CFB-128 and CBC mode with keys of 128, 192 and 256 bits against
+// the NIST SP 800-38A vectors, the Base64 outside, and the failures that become an empty text.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7");
 
+// Each key size with its vectors for that plain text and the same IV: the two above (AES-128),
+// F.3.15 and F.2.3 (AES-192), F.3.17 and F.2.5 (AES-256).
+struct KeySize {
+    const char* name;
+    uint16_t keyLen;
+    std::string key;
+    std::string cfbCipher;
+    std::string cbcCipher;
+};
+const KeySize kKeySizes[] = {
+    {"AES-128", 16, NistKey().key, kCfbCipher, kCbcCipher},
+    {"AES-192", 24, Unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     Unhex("cdc80d6fddf18cab34c25909c99a4174"
+           "67ce7f7f81173621961a2b70171d3d7a"
+           "2e1e8a1dd59b88b1c8e60fed1efac4c9"
+           "c05f9f9ca9834fa042ae8fba584b09ff"),
+     Unhex("4f021db243bc633d7178183a9fa071e8"
+           "b4d9ada9ad7dedf4e5e738763f69145a"
+           "571b242012fb7ae07fa9baac3df102e0"
+           "08b0e27988598881d920a9e64f5615cd")},
+    {"AES-256", 32, Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     Unhex("dc7e84bfda79164b7ecd8486985d3860"
+           "39ffed143b28b1c832113c6331e5407b"
+           "df10132415e54b92a13ed0a8267ae2f9"
+           "75a385741ab9cef82031623d55b1e471"),
+     Unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+           "9cfc4e967edb808d679f777bc6702c7d"
+           "39f23369a9d9bacfa530e26304231461"
+           "b2eb05e2c39be9fcda6c19078c6a9d1b")},
+};
+
 std::string Enc(const std::string& plain, int16_t mode = kAesModeCfb, bool padding = false)
 {
     const MessageKey k = NistKey();
@@ -54,28 +85,46 @@
     return AesDecrypt(16, k.key, k.iv, b64, mode, padding);
 }
 
+// The same under the key of one row of the table.
+std::string Enc(const KeySize& s, const std::string& plain, int16_t mode = kAesModeCfb, bool padding = false)
+{
+    return AesEncrypt(s.keyLen, s.key, NistKey().iv, plain, mode, padding);
+}
+std::string Dec(const KeySize& s, const std::string& b64, int16_t mode = kAesModeCfb, bool padding = false)
+{
+    return AesDecrypt(s.keyLen, s.key, NistKey().iv, b64, mode, padding);
+}
+
 }  // namespace
 
 TEST(AesCipher, NistCfb128Vectors)
 {
-    EXPECT_EQ(Enc(kPlain), Base64(kCfbCipher));
-    EXPECT_EQ(Dec(Base64(kCfbCipher)), kPlain);
-    // CFB needs no whole blocks: any prefix enciphers to the prefix of the cipher text.
-    for (size_t n : {1u, 5u, 15u, 17u, 31u, 63u}) {
-        EXPECT_EQ(Enc(kPlain.substr(0, n)), Base64(kCfbCipher.substr(0, n))) << n;
-        EXPECT_EQ(Dec(Base64(kCfbCipher.substr(0, n))), kPlain.substr(0, n)) << n;
+    for (const auto& s : kKeySizes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Enc(s, kPlain), Base64(s.cfbCipher));
+        EXPECT_EQ(Dec(s, Base64(s.cfbCipher)), kPlain);
+        // CFB needs no whole blocks: any prefix enciphers to the prefix of the cipher text.
+        for (size_t n : {1u, 5u, 15u, 17u, 31u, 63u}) {
+            EXPECT_EQ(Enc(s, kPlain.substr(0, n)), Base64(s.cfbCipher.substr(0, n))) << n;
+            EXPECT_EQ(Dec(s, Base64(s.cfbCipher.substr(0, n))), kPlain.substr(0, n)) << n;
+        }
     }
 }
 
 TEST(AesCipher, NistCbcVectorsAndPadding)
 {
-    EXPECT_EQ(Enc(kPlain, kAesModeCbc, false), Base64(kCbcCipher));
-    EXPECT_EQ(Dec(Base64(kCbcCipher), kAesModeCbc, false), kPlain);
-    // With PKCS #7 one whole block of padding follows 64 bytes.
-    const std::string padded = Enc(kPlain, kAesModeCbc, true);
-    EXPECT_EQ(padded.size(), 4u * ((64u + 16u + 2u) / 3u));
-    EXPECT_EQ(Dec(padded, kAesModeCbc, true), kPlain);
-    EXPECT_EQ(Dec(Enc("hello", kAesModeCbc, true), kAesModeCbc, true), "hello");
+    for (const auto& s : kKeySizes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Enc(s, kPlain, kAesModeCbc, false), Base64(s.cbcCipher));
+        EXPECT_EQ(Dec(s, Base64(s.cbcCipher), kAesModeCbc, false), kPlain);
+        // With PKCS #7 one whole block of padding follows 64 bytes.
+        const std::string padded = Enc(s, kPlain, kAesModeCbc, true);
+        EXPECT_EQ(padded.size(), 4u * ((64u + 16u + 2u) / 3u));
+        // The blocks before it are those of the vector (63 bytes fill 84 characters exactly).
+        EXPECT_EQ(padded.substr(0, 84), Base64(s.cbcCipher.substr(0, 63)));
+        EXPECT_EQ(Dec(s, padded, kAesModeCbc, true), kPlain);
+        EXPECT_EQ(Dec(s, Enc(s, "hello", kAesModeCbc, true), kAesModeCbc, true), "hello");
+    }
 }
 
 TEST(AesCipher, LengthsAndBase64Form)
@@ -90,14 +139,18 @@
         std::string plain;
         for (size_t i = 0; i < n; ++i)
             plain.push_back(static_cast<char>((i * 37 + n) & 0xFF));  // zero and high bytes too
-        const std::string b64 = Enc(plain);
-        EXPECT_EQ(b64.size(), 4 * ((n + 2) / 3)) << n;
-        EXPECT_EQ(Dec(b64), plain) << n;
+        for (const auto& s : kKeySizes) {
+            const std::string b64 = Enc(s, plain);
+            EXPECT_EQ(b64.size(), 4 * ((n + 2) / 3)) << s.name << ", " << n;
+            EXPECT_EQ(Dec(s, b64), plain) << s.name << ", " << n;
+        }
     }
     const std::string longText(5000, 'x');
-    const std::string b64 = Enc(longText);
-    EXPECT_EQ(b64.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(Dec(b64), longText);
+    for (const auto& s : kKeySizes) {
+        const std::string b64 = Enc(s, longText);
+        EXPECT_EQ(b64.find_first_of("\r\n"), std::string::npos) << s.name;
+        EXPECT_EQ(Dec(s, b64), longText) << s.name;
+    }
 }
 
 TEST(AesCipher, FailuresGiveAnEmptyText)
@@ -119,16 +172,25 @@
         {"key shorter than its length", 32, k.key, k.iv, kAesModeCfb, false, "hello"},
         {"IV shorter than a block", 16, k.key, k.iv.substr(0, 8), kAesModeCfb, false, "hello"},
         {"CBC without padding, partial block", 16, k.key, k.iv, kAesModeCbc, false, "hello"},
+        {"key length 20", 20, kKeySizes[2].key, k.iv, kAesModeCfb, false, "hello"},
+        {"key length 33", 33, std::string(33, 'k'), k.iv, kAesModeCfb, false, "hello"},
+        {"AES-192, key one byte short", 24, kKeySizes[1].key.substr(0, 23), k.iv, kAesModeCfb, false, "hello"},
+        {"AES-256, key one byte short", 32, kKeySizes[2].key.substr(0, 31), k.iv, kAesModeCfb, false, "hello"},
+        {"AES-256, IV one byte short", 32, kKeySizes[2].key, k.iv.substr(0, 15), kAesModeCfb, false, "hello"},
+        {"AES-256, CBC without padding, partial block", 32, kKeySizes[2].key, k.iv, kAesModeCbc, false, "hello"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AesEncrypt(c.keyLen, c.key, c.iv, c.text, c.mode, c.padding), "") << c.what;
         EXPECT_EQ(AesDecrypt(c.keyLen, c.key, c.iv, Base64(std::string(16, 'a')) + "x", c.mode, c.padding), "")
             << c.what;
     }
-    // A bad PKCS #7 padding.
-    EXPECT_EQ(Dec(Base64(kCbcCipher), kAesModeCbc, true), "");
-    // Any Base64 text decrypts to something with CFB; characters outside the alphabet are skipped.
-    EXPECT_EQ(Dec(Base64(kCfbCipher.substr(0, 6)) + "\n!*"), kPlain.substr(0, 6));
+    for (const auto& s : kKeySizes) {
+        SCOPED_TRACE(s.name);
+        // A bad PKCS #7 padding.
+        EXPECT_EQ(Dec(s, Base64(s.cbcCipher), kAesModeCbc, true), "");
+        // Any Base64 text decrypts to something with CFB; characters outside the alphabet are skipped.
+        EXPECT_EQ(Dec(s, Base64(s.cfbCipher.substr(0, 6)) + "\n!*"), kPlain.substr(0, 6));
+    }
     // Longer AES keys are accepted.
     const std::string key32(32, 'k');
     EXPECT_EQ(AesDecrypt(32, key32, k.iv, AesEncrypt(32, key32, k.iv, "abc", kAesModeCfb, false), kAesModeCfb, false),
